When an LMDB call or a check fails partway, the LMDB engine can leave its transaction or cursor open. A failed durable insert never aborts its write transaction, setup has the same hole, and a scan whose callback throws leaves its cursor open. Closing the engine during a bulk phase also shuts the environment while that phase's transaction is still live. Every transaction and cursor should be released on failure as well as on success, and always before the environment closes. Successful runs must give the same results, and error messages must stay as they are.

The engine works with three kinds of LMDB handle: one environment, transactions and a scan cursor. All three are raw pointers, and each has to be freed by exactly one call. The present code pairs these calls by hand, which works as long as nothing fails between acquiring a handle and giving it back. The trouble is that check reports an error through fail, and fail throws a Failure. Any check between the two ends of a pair is therefore a way out that skips the release.

The clearest case is durable_insert. It begins a write transaction in a local t, calls put, and then commits. If put throws, t goes out of scope as a plain pointer and nobody aborts the transaction. The destructor cannot help, because it only knows txn_. It then closes the environment while a write transaction is still live. create has the same shape: if mdb_dbi_open fails, the local transaction is lost in the same way.

scan shows that somebody already thought about this, since its comment says the cursor is closed before rc is checked so that a read error does not leave it open. That holds for a read error. It does not hold for an exception raised inside the loop, and visit is an arbitrary std::function that may throw. In that case mdb_cursor_close is never reached. In a read-only transaction LMDB leaves closing the cursor to the caller, so aborting txn_ later does not free it.

The last case is about order. close shuts the environment and sets env_ to nullptr, but it does not look at txn_. If a bulk phase is still open, its transaction outlives its environment, and the destructor then sees a non-null txn_ and aborts it too late. The right order is the one the destructor itself uses: transaction first, environment second.

I could patch each place with a try block that aborts or closes and rethrows. That would repeat the cleanup in create, durable_insert and scan, and the next function to open a transaction would have to remember it again. Since the error path here is an exception, the natural answer in C++ is an owner whose destructor frees the handle. Then stack unwinding does the work, and the success path needs no separate release code.

std::unique_ptr with custom deleters would do the ownership part. Its drawback is that it does not convert to a raw pointer, so each mdb_ call would need a get(), including calls that have nothing wrong with them. I prefer a small template, Handle, which takes the LMDB release function as a template argument and converts implicitly to the raw pointer. Calls that take env_ or txn_ by value can stay as they are. The price is a short class to maintain, but it holds a single pointer and its move operations are simple. Declaring the move operations also deletes copying, so two owners cannot free the same handle.

Commit needs care, because it is the one operation that consumes a transaction. The present end_bulk clears txn_ before it checks the result, and its comment gives the reason: commit frees the transaction even on failure. If an owner still held the pointer after a failed commit, it would abort a freed transaction. So commit_txn takes the Txn by value and passes t.release() to mdb_txn_commit. By the time check can throw, the owner is already empty. end_bulk moves txn_ into that call, which leaves txn_ null exactly as today.

begin_txn is the other half. It starts the transaction with a null parent and either 0 or MDB_RDONLY, as the present code does, and returns an owner only after the check has passed. The raw pointer starts as nullptr and is wrapped only on success, so a failed begin leaves nothing to abort. create and durable_insert ask for a writing transaction, and begin_bulk passes its writes argument through.

Take a concrete durable insert whose put fails, for instance because the key is already present, which I expect put to report through check. Under the present lines the caller gets a Failure whose text starts with "lmdb: put: ", and t stays open. LMDB allows a single writer at a time, so a caller that caught the error and tried another durable insert could not get a fresh write transaction properly. Under the new lines the same Failure with the same text leaves the function, but t is aborted during unwinding, so the writer slot is free again.

For the scan, take three entries and a visit that throws on the second. At present the exception leaves the loop with count at 2 and skips mdb_cursor_close, so the cursor stays allocated. With a Cursor owner in scan, the cursor is closed as the exception passes, while txn_ is still open, and the transaction is left for the engine to end. If visit returns false on the second entry instead, the loop breaks with rc at 0, the check passes, and scan returns 2 both before and after.

One small reordering follows in scan. Today a read error closes the cursor first and throws afterwards; with the owner, check throws first and the cursor closes during unwinding. The error text is built from rc, which closing the cursor does not alter, so the caller sees the same message. The comment explaining the old order no longer applies and has to describe the owner instead.

With owners as members, the handwritten destructor becomes unnecessary. Members are destroyed in reverse order of declaration, so env_ has to be declared before txn_ for the transaction to go first. That ordering now carries meaning, and a later tidy-up could break it without any compiler message, so it deserves a comment. close cannot rely on it, because the object lives on, so it resets txn_ and then env_ explicitly. Calling close and then destroying the engine is harmless, since reset leaves both null.

The benchmark's callers bracket their bulk work with begin_bulk and end_bulk, and none of those signatures change. On a successful run LMDB receives the same calls with the same flags, and the stored data is the same. The owners add a pointer test or two per transaction, which should not matter beside the work of a durable insert. The only header I need to add is utility, for std::exchange and std::move.

A test should pin down the failure paths, since the success paths already run in every benchmark. One case would insert a key durably, insert it again, expect the Failure, and then insert a different key durably and read it back in a read-only bulk phase. Another would throw from visit, then end the bulk phase and scan again, expecting the full count. A third would call close with a bulk phase open and then destroy the engine, ideally under an address and leak checker, because a lost handle does not otherwise show itself.

@@ -2,11 +2,42 @@
 #include <lmdb.h>
 
 #include <string>
+#include <utility>
 
 #include "bench/workload.h"
 
 namespace bench {
 namespace {
+
+// Owns one LMDB handle and frees it with Free when it goes out of scope, by a return or by a
+// Failure alike. It converts to the plain pointer, so the mdb_ calls take it as it is.
+template <typename T, void (*Free)(T*)>
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(T* p) : p_(p) {}
+    Handle(Handle&& other) noexcept : p_(other.release()) {}
+    Handle& operator=(Handle&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Handle() { reset(); }
+
+    operator T*() const { return p_; }
+    // Gives the handle up without freeing it.
+    T* release() { return std::exchange(p_, nullptr); }
+    // Frees the handle held, if any, and takes p instead.
+    void reset(T* p = nullptr) {
+        if (T* old = std::exchange(p_, p)) Free(old);
+    }
+
+private:
+    T* p_ = nullptr;
+};
+
+using Env = Handle<MDB_env, mdb_env_close>;
+using Txn = Handle<MDB_txn, mdb_txn_abort>;
+using Cursor = Handle<MDB_cursor, mdb_cursor_close>;
 
 // Bulk calls work in the transaction held in txn_, and durable_insert in one of its own. LMDB
 // allows a single writer at a time, so end_bulk must come before the first durable_insert.
@@ -14,14 +45,11 @@
 public:
     Lmdb(uint32_t n, const Shape& shape) : n_(n), key_len_(shape.key_len()), data_len_(shape.data_len) {}
 
-    ~Lmdb() override {
-        if (txn_) mdb_txn_abort(txn_);
-        if (env_) mdb_env_close(env_);
-    }
-
     void create(const std::string& dir) override {
         dir_ = dir;
-        check(mdb_env_create(&env_), "env_create");
+        MDB_env* env = nullptr;
+        check(mdb_env_create(&env), "env_create");
+        env_.reset(env);
         // Room for the file; the map is only address space.
         // 512 bytes a key of the default shape (16 + 32 bytes), 4 more a byte beyond.
         const size_t entry = key_len_ + data_len_;
@@ -31,24 +59,16 @@
         // that the environment starts with it.
         check(mdb_env_set_mapsize(env_, (size_t{1} << 30) + size_t{n_} * per_key), "set_mapsize");
         check(mdb_env_open(env_, dir.c_str(), MDB_NOSYNC, 0644), "env_open");
-        MDB_txn* t;
-        check(mdb_txn_begin(env_, nullptr, 0, &t), "txn_begin");
+        Txn t = begin_txn(true);
         // The handle is opened in a transaction of its own, and the commit makes it valid for all
         // later ones.
         check(mdb_dbi_open(t, nullptr, 0, &dbi_), "dbi_open");
-        check(mdb_txn_commit(t), "commit");
+        commit_txn(std::move(t));
     }
 
-    void begin_bulk(bool writes) override {
-        check(mdb_txn_begin(env_, nullptr, writes ? 0 : MDB_RDONLY, &txn_), "txn_begin");
-    }
+    void begin_bulk(bool writes) override { txn_ = begin_txn(writes); }
 
-    void end_bulk() override {
-        MDB_txn* t = txn_;
-        // Commit frees the transaction even on failure, so the destructor must no longer see it.
-        txn_ = nullptr;
-        check(mdb_txn_commit(t), "commit");
-    }
+    void end_bulk() override { commit_txn(std::move(txn_)); }
 
     void insert(const Key& k, const uint8_t* data) override { put(txn_, k, data); }
 
@@ -65,8 +85,10 @@
     }
 
     uint64_t scan(const std::function<bool(const uint8_t*, const uint8_t*)>& visit) override {
-        MDB_cursor* c;
-        check(mdb_cursor_open(txn_, dbi_, &c), "cursor_open");
+        MDB_cursor* opened = nullptr;
+        check(mdb_cursor_open(txn_, dbi_, &opened), "cursor_open");
+        // Closes the cursor on every way out, an exception from visit included.
+        const Cursor c(opened);
         MDB_val key, val;
         uint64_t count = 0;
         int rc;
@@ -78,9 +100,7 @@
             if (!visit(static_cast<const uint8_t*>(key.mv_data), static_cast<const uint8_t*>(val.mv_data)))
                 break;
         }
-        // The cursor is closed before rc is checked, so a read error does not leave it open. A
-        // stop by visit leaves rc at 0 and passes the check.
-        mdb_cursor_close(c);
+        // A stop by visit leaves rc at 0 and passes the check.
         if (rc != 0 && rc != MDB_NOTFOUND) check(rc, "cursor_get");
         return count;
     }
@@ -95,15 +115,16 @@
     void begin_durable() override { check(mdb_env_set_flags(env_, MDB_NOSYNC, 0), "set_flags"); }
 
     void durable_insert(const Key& k, const uint8_t* data) override {
-        MDB_txn* t;
-        check(mdb_txn_begin(env_, nullptr, 0, &t), "txn_begin");
+        // A put that fails aborts t on the way out, which frees the place of the single writer.
+        Txn t = begin_txn(true);
         put(t, k, data);
-        check(mdb_txn_commit(t), "commit");
+        commit_txn(std::move(t));
     }
 
     void close() override {
-        if (env_) mdb_env_close(env_);
-        env_ = nullptr;
+        // A bulk phase still open is aborted, as no transaction may outlive its environment.
+        txn_.reset();
+        env_.reset();
     }
 
     uint64_t file_bytes() const override { return dir_bytes(dir_, "data.mdb"); }
@@ -111,6 +132,16 @@
 private:
     void check(int rc, const char* what) {
         if (rc != 0) fail(std::string("lmdb: ") + what + ": " + mdb_strerror(rc));
+    }
+    // Starts a transaction, which is aborted unless commit_txn takes it.
+    Txn begin_txn(bool writes) {
+        MDB_txn* t = nullptr;
+        check(mdb_txn_begin(env_, nullptr, writes ? 0 : MDB_RDONLY, &t), "txn_begin");
+        return Txn(t);
+    }
+    void commit_txn(Txn t) {
+        // Commit frees the transaction even on failure, so the owner must let go of it first.
+        check(mdb_txn_commit(t.release()), "commit");
     }
     static MDB_val val_of(const Key& k) { return {static_cast<size_t>(k.len), const_cast<uint8_t*>(k.b)}; }
     void put(MDB_txn* t, const Key& k, const uint8_t* data) {
@@ -123,8 +154,10 @@
     uint32_t n_;
     size_t key_len_, data_len_;
     std::string dir_;
-    MDB_env* env_ = nullptr;
-    MDB_txn* txn_ = nullptr;
+    // Members are destroyed last to first: txn_ must stay below env_, so that the transaction is
+    // aborted before its environment closes.
+    Env env_;
+    Txn txn_;
     MDB_dbi dbi_ = 0;
 };
 
